In the Find unit window tests, every scripted unit on a ttyUSB port reports the same port function. When several units answer, the choices offered differ only in port and speed, so showing one unit's readings against another would go unnoticed. We want a case where two adapters carry units with different port functions, checking that each choice shows its own unit's reading and that this holds with the functions swapped.

Apart from `busyPort`, the scripted opener in the fixture decides what a ttyUSB port does from its speed alone. When `unitSpeed == speed` the `PortFunctionUnit` answers, and its answer is always `kExtSettingAnswer`. With several units answering, the texts handed to the chooser therefore carry identical readings, and only the port name and the speed differ. If the window paired the findings with the wrong readings, or repeated the first unit's port function for every unit, no check built on this fixture's ttyUSB units alone could tell. Those readings exist so that the technician can tell units apart, so this is worth a case of its own.

I want the fixture to let one ttyUSB port carry a set-floor unit. A member holding that port's name, next to `busyPort`, fits how the fixture already singles out a port, and being empty by default it leaves the other ttyUSB units on ext-setting. I considered using the typed port, which already answers with `kSetFloorAnswer`, but then the expected order of the choices would depend on where the search places the typed name, and that still has to be checked. Another parameter on `openWith` would fix the function for the window's lifetime, whereas a member can change between two searches.

Take units at 9600 on /dev/ttyUSB0 and at 4800 on /dev/ttyUSB2. Today both answer ext-setting, so both choices end in the same text after "baud - ". With `setFloorPort` set to "/dev/ttyUSB2", the first choice still ends in the ext-setting reading, while the second comes from `kSetFloorAnswer` and has to end differently. With "/dev/ttyUSB0" instead, the two endings trade places while the ports and speeds stay where they are.

I do not want to guess which language key names set-floor. The ext-setting text comes from `readings("IDD1020_ITEM4")`. For the other unit I check the port and speed at the start of its choice, take the remainder as its reading, and require that it is neither empty nor equal to the ext-setting one. The second search then makes that remainder an exact expectation for the other port, which shows that the reading follows the unit and not its position in the list. The exact wording of the set-floor name stays outside this case.

The first search picks index 0 and the second picks index 1, so the case also pins that the port and speed boxes take the chosen unit's values both times. Picking /dev/ttyUSB0 first should also keep the order stable for the second search, since that name probably joins the search again as the text in the box. The opener probably runs on search threads, so the member must only change while no search runs; `findAndWait` returns after the search has ended. The comment on `readings` names ext-setting as the port function, which is no longer true of every scripted unit, so it should refer to `functionKey` instead.

@@ -54,7 +54,8 @@
                 return SearchLine{std::make_unique<PortFunctionUnit>(speed == 9600, kSetFloorAnswer), true};
             }
             const long unitSpeed = unitSpeeds.at(static_cast<std::size_t>(port.back() - '0'));
-            return SearchLine{std::make_unique<PortFunctionUnit>(unitSpeed == speed, kExtSettingAnswer), true};
+            const char* answer = port == setFloorPort ? kSetFloorAnswer : kExtSettingAnswer;
+            return SearchLine{std::make_unique<PortFunctionUnit>(unitSpeed == speed, answer), true};
         };
         options.chooseUnit = [this](const std::vector<std::string>& offered) {
             choices = offered;
@@ -69,7 +70,7 @@
         ASSERT_TRUE(waitFor([this] { return !window->findingUnit(); }));
     }
 
-    // Unit i's readings as the chooser shows them: its port function (ext-setting) and a floor of
+    // Unit i's readings as the chooser shows them: its port function (`functionKey`) and a floor of
     // port 1 not read (the scripted unit answers the port function only).
     std::string readings(const char* functionKey) const {
         std::string text = catalog->lookup("IDD_FIND_READINGS", 999);
@@ -81,6 +82,7 @@
     std::mutex mutex_;
     std::vector<std::string> searched;
     std::string busyPort;
+    std::string setFloorPort;  // the ttyUSB port whose unit is set-floor; the others are ext-setting
     bool typedAnswers = false;
     std::vector<SerialPortEntry> system_;
     std::vector<std::string> choices;
@@ -116,6 +118,35 @@
     window->list(ControlId::PortBox)->setEditText(QStringLiteral("kept"));
     findAndWait();
     EXPECT_EQ(text(ControlId::PortBox), "kept");
+}
+
+// Units with different port functions: each choice shows the reading of its own unit.
+TEST_F(FindUnitTest, ShowsEachUnitsOwnPortFunctionAmongTheChoices) {
+    dir.addShippedLanguages();
+    openWith({9600, 0, 4800});
+    const std::string first = "/dev/ttyUSB0 at 9600 baud - ";
+    const std::string second = "/dev/ttyUSB2 at 4800 baud - ";
+    const std::string ext = readings("IDD1020_ITEM4");
+
+    setFloorPort = "/dev/ttyUSB2";
+    pick = 0;
+    findAndWait();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0], first + ext);
+    ASSERT_EQ(choices[1].compare(0, second.size(), second), 0) << choices[1];
+    const std::string setFloor = choices[1].substr(second.size());
+    EXPECT_FALSE(setFloor.empty());
+    EXPECT_NE(setFloor, ext);
+    EXPECT_EQ(text(ControlId::PortBox), "/dev/ttyUSB0");
+    EXPECT_EQ(text(ControlId::BaudRateBox), "9600");
+
+    // The functions swapped: the readings go with the units, not with their place in the list.
+    setFloorPort = "/dev/ttyUSB0";
+    pick = 1;
+    findAndWait();
+    EXPECT_EQ(choices, (std::vector<std::string>{first + setFloor, second + ext}));
+    EXPECT_EQ(text(ControlId::PortBox), "/dev/ttyUSB2");
+    EXPECT_EQ(text(ControlId::BaudRateBox), "4800");
 }
 
 TEST_F(FindUnitTest, SaysSoWhenNothingAnswersAndStaysQuietWhenCancelled) {
